An MCP server may send requests of its own on the event stream that carries the answer to one of our requests. Today the client passes over them like notifications. A server that waits for a reply before it finishes therefore never gets one, and the user's request stalls until something gives up. Once a session is open, such a request should promptly get the standard "not supported" reply, posted under the same session, so that the server can go on and answer. A server must not be able to make us post without bound, and a failed reply must not fail the user's request.

In read_stream, every event that parses as JSON is given to find_answer, and when the result is not found the loop simply continues. That is right for a notification, which expects nothing back. It is wrong for a request made by the server, because JSON-RPC promises the sender of a request some reply, even if it is only an error. The comment above the loop speaks of notifications as the typical event to pass over and does not mention server requests at all.

The consequence is a mutual wait. Suppose the stream delivers an event with id "s1" and method "elicitation/create", and the server holds back the result of our call until "s1" is answered. Under the present code the event is parsed, find_answer presumably finds nothing for our id, and the loop goes back to waiting for the next chunk. No chunk comes, because the server is waiting too. The wait probably ends only when a time limit of the HTTP client or of the server expires.

The wording of the reply already exists. protocol.h declares unsupported_reply_text, which takes the server's id and returns the message for a request that this client does not serve. What is missing is therefore only the transport side: recognising such a request on the stream and posting the reply. I do not want to build the JSON by hand here, since the id must go back unchanged and may be a string or a number.

To recognise a request I look for a string method together with an id that is a string or a number. A notification such as "notifications/progress" has a method but no id, so it yields nullptr and is passed over as before. An answer to some other request has an id but no method, so it is passed over as well. A null id is not treated as a request, because a reply to it could not be matched to anything.

I keep find_answer as the first test and look for a server request only when it finds nothing. Every message that counts as our answer today then still does, with the same result or error text. Servers number their requests independently, so one of their ids can equal ours. Whether find_answer tells such a request from an answer is a matter for protocol.cpp, and it still has to be checked there.

The main design choice is whether the reply is awaited in the reading loop or spawned as a background task. A background task would keep the stream moving, but it could outlive the call, while the redirect policy comes from the HttpServer and may hold on to things that live only as long as that server does. Awaiting the reply keeps the server, token and session alive for its whole duration. It also means that cancelling the user's request cancels the reply along with it.

The price of awaiting is that the stream is not read while a reply is under way. In the normal case this costs little, because the server is waiting for that very reply and a POST carrying one should be accepted immediately. To bound the bad case, each reply gets a total limit of five seconds through Limits::total. Bytes that arrive in the meantime stay queued in the ByteStream and are taken afterwards.

A hostile server could otherwise turn a stream full of tiny request events into a very large number of outgoing posts, as the byte limit on the stream allows many such events. I therefore allow sixteen replies per stream. With seventeen requests on one stream, the first sixteen are answered and the seventeenth is passed over, which is what happens to all of them today. Sixteen is generous for a single tool call and still small enough to be harmless.

A reply that cannot be delivered must not turn into a failure of the user's request, because the answer may still arrive on the open stream. When the post fails to open, I drop the error and set the remaining count to zero. Without that, a server that never responds to replies could cost five seconds sixteen times over. When the post does get an HTTP status, even an unfavourable one, I ignore the status and keep reading.

Replies go out only when there is a session. During the "initialize" post the session pointer is null, so neither the protocol version nor the session id is available to put in the headers, and a server that hands out ids would probably refuse such a message. Passing over requests at that stage keeps the handshake exactly as it is. The null check sits beside the other conditions in reply_to, so the rule is stated in one place.

The posting itself closely resembles what send_notification does: take a policy, build the request, open it, read the status and cancel the body. I would rather not have two copies of that sequence, so it becomes a helper, post_one_way, which gives back the status or the Failure. send_notification passes no total limit, which leaves the client's default in force as now, and it still turns a failure into text through reach_failure. Its handling of SessionGone is untouched.

The state for one stream, namely where replies go and how many remain, fits in a small class that post_message creates just before it calls read_stream. The alternative is to pass server, token and session into read_stream, together with a counter as a local variable. That would work, but it would mix posting into the function that decodes events. The read_plain branch needs none of this, since a plain JSON body is a single message that is expected to be the answer.

There is one detail about coroutines to respect. The loop over take_events currently iterates over a temporary, and it will now suspend in the middle of that iteration. The language keeps the temporary alive, but this code already works around g++ 12 trouble with temporaries near co_await, so I give the events a name. For the same reason the notification text is put in a variable before it is passed to the helper.

A test should have a fake server send a request with id "s1" on the stream and hold back the result until a POST with that id arrives; the call must then succeed, and the reply must carry the session id header. A second test should send a notification and check that nothing is posted for it. A third should send seventeen requests followed by the answer and count sixteen replies. A last one should refuse the connection of the reply and still expect the result from the stream.

@@ -4,7 +4,8 @@
  * handshake when the server's slot is empty, then posts with it and tries once more if the server
  * has forgotten it. Concurrent requests share the slot and touch it only under slot_lock; their
  * own posts run outside that lock. Both readers pull the body through next_item and give up once
- * it passes kMaxAnswerBytes.
+ * it passes kMaxAnswerBytes. A request that the server itself makes on an event stream is declined
+ * with a post of its own, so that a server waiting for the reply can go on to its answer.
  */
 #include "mcp/http.h"
 
@@ -180,8 +181,65 @@
     asio::co_spawn(executor, discard_rest(*transfer), [keep = transfer](std::exception_ptr) {});
 }
 
+// Posts a message that has no JSON-RPC answer and gives the HTTP status it met. Without a `total` the
+// client's own limit holds.
+asio::awaitable<http::Outcome<int>> post_one_way(HttpServer& server, std::string_view token,
+                                                 const Session& session, std::string body,
+                                                 std::optional<http::Millis> total) {
+    http::RedirectPolicy policy = server.policy_for_message();
+    http::Request message = build_request(server, token, &session, std::move(body));
+    message.limits.total = total;
+    auto opened = co_await server.client->open(std::move(message), std::move(policy));
+    if (!opened) co_return tl::unexpected(std::move(opened.error()));
+    const int status = (*opened)->head().status;
+    (*opened)->cancel();  // the body of such an answer is never read
+    co_return status;
+}
+
+// How many of the server's requests on one stream get a reply. Later ones are passed over, so a
+// server can't keep the client posting without end.
+constexpr int kMaxReplies = 16;
+// The limit of one reply's whole exchange. It is short because the stream isn't read meanwhile.
+constexpr auto kReplyLimit = std::chrono::seconds(5);
+
+// The id of a request that the server makes of this client, or nullptr for any other message: a
+// notification has a method but no id, an answer has an id but no method.
+const json::Value* server_request_id(const json::Value& message) {
+    const json::Value* method = message.get("method");
+    const json::Value* id = message.get("id");
+    if (!method || !method->is_string() || !id) return nullptr;
+    return id->is_string() || id->is_number() ? id : nullptr;
+}
+
+// Declines the requests a server makes on one event stream. It refers to what post_message was given,
+// so it must not outlive that call; replies are awaited for the same reason, not left to a task.
+class ServerRequests {
+public:
+    ServerRequests(HttpServer& server, std::string_view token, const Session* session)
+        : server_(server), token_(token), session_(session) {}
+
+    // Does nothing for a message that isn't a request, nor during "initialize", when there is no
+    // session to post under yet.
+    asio::awaitable<void> reply_to(const json::Value& message) {
+        const json::Value* id = server_request_id(message);
+        if (!id || !session_ || replies_left_ == 0) co_return;
+        --replies_left_;
+        std::string body = unsupported_reply_text(*id);
+        auto status = co_await post_one_way(server_, token_, *session_, std::move(body), kReplyLimit);
+        // The answer may still come on the open stream, so a lost reply is no failure of the request.
+        // Further replies would probably be lost too, and each could cost the whole limit.
+        if (!status) replies_left_ = 0;
+    }
+
+private:
+    HttpServer& server_;
+    std::string_view token_;
+    const Session* session_;
+    int replies_left_ = kMaxReplies;
+};
+
 asio::awaitable<McpResult<json::Value>> read_stream(const std::shared_ptr<http::Transfer>& held,
-                                                    std::uint64_t id) {
+                                                    std::uint64_t id, ServerRequests& requests) {
     http::Transfer& transfer = *held;
     SseDecoder decoder;
     std::size_t received = 0;
@@ -201,12 +259,17 @@
         decoder.push(chunk.bytes);
         // One chunk may complete several events or none. Events that aren't JSON, or that answer
         // no request of this id, such as a server's notifications, are passed over and the reading
-        // goes on.
-        for (const std::string& data : decoder.take_events()) {
+        // goes on; a request of the server is declined first. The events have a name because the
+        // loop may suspend between them.
+        const std::vector<std::string> events = decoder.take_events();
+        for (const std::string& data : events) {
             auto message = json::parse(data);
             if (!message) continue;
             Answer answer = find_answer(*message, id);
-            if (!answer.found()) continue;
+            if (!answer.found()) {
+                co_await requests.reply_to(*message);
+                continue;
+            }
             // The rest of the stream is of no interest, but its end may free the connection.
             discard_in_background(held, co_await asio::this_coro::executor);
             if (answer.kind == Answer::Kind::Error) co_return mcp_fail(std::move(answer.error));
@@ -221,7 +284,8 @@
 
 }  // namespace
 
-// Sends one request and waits for its answer. A 404 comes back as SessionGone, and the callers
+// Sends one request and waits for its answer, declining what the server asks on the stream in the
+// meantime if there is a session. A 404 comes back as SessionGone, and the callers
 // decide what that means: open_session reads it as a wrong address, request as a forgotten
 // session.
 asio::awaitable<McpResult<Posted>> post_message(HttpServer& server, std::string_view token,
@@ -255,10 +319,12 @@
         content_type && printable_ascii(*content_type) && content_type->starts_with("text/event-stream");
     // Two statements: g++ 12 miscompiles a co_await inside a conditional expression.
     McpResult<json::Value> result;
-    if (stream)
-        result = co_await read_stream(transfer, id);
-    else
+    if (stream) {
+        ServerRequests requests(server, token, session);
+        result = co_await read_stream(transfer, id, requests);
+    } else {
         result = co_await read_plain(*transfer, id);
+    }
     if (!result) co_return tl::unexpected(std::move(result.error()));
     posted.result = std::move(*result);
     co_return posted;
@@ -266,13 +332,10 @@
 
 asio::awaitable<McpResult<void>> send_notification(HttpServer& server, std::string_view token,
                                                    const Session& session, std::string_view method) {
-    http::RedirectPolicy policy = server.policy_for_message();
-    http::Request message = build_request(server, token, &session, notification_text(method));
-    auto opened = co_await server.client->open(std::move(message), std::move(policy));
-    if (!opened) co_return tl::unexpected(reach_failure(opened.error()));
-    const int status = (*opened)->head().status;
-    (*opened)->cancel();  // the body of a notification's answer is never read
-    if (auto failure = status_error(status)) {
+    std::string body = notification_text(method);
+    auto status = co_await post_one_way(server, token, session, std::move(body), std::nullopt);
+    if (!status) co_return tl::unexpected(reach_failure(status.error()));
+    if (auto failure = status_error(*status)) {
         // Turned into a plain message because the caller is still in the handshake, where
         // SessionGone would have no session to renew.
         if (failure->kind == McpError::Kind::SessionGone) co_return mcp_fail("The server ended the session.");
